Some of the failure tests for reading the file tree accept results they should reject. The cycle test would pass if the refusal came a round late, and the 200-level test would pass if the deepest files were silently left out. The missing-reference test does not show that reading stops. The error-location test ignores which kind of error was thrown, and its handler cases expect only the first handler's line. Please tighten these tests so that such reader faults make them fail, with the current reader still passing. Nothing outside the tests should change.

The weakness is in what these tests compare, not in the reader. Each one provokes a failure or a limit and then checks a text or a location that several different behaviours would produce alike. A faulty reader could therefore pass them. I want each test to check the one observation that separates the right behaviour from its nearest wrong neighbour, and I do not expect the reader itself to need any change.

The cycle test compares the message, the source and the detail of the error, and the last two are both compared with `c.path`. That path is no proof of when the refusal happens. If `a.uil` names itself, the reader should refuse it the first time it comes round again. A reader that goes one round further and then refuses it reports `a.uil` as well, so all three comparisons still hold.

The position in the tree does tell the two apart. With `main.uil` at depth 0 and `a.uil` at depth 1, the node for the file that closes the cycle belongs at depth 2. A refusal one round late puts the last node of the self-naming case at depth 3. So for the same input the present checks see `a.uil` in both situations, while a depth check sees 2 or 3. The refused node must also have no file, because `readFileTree` is documented not to attach the file being read when it fails.

The nesting test has a similar hole on its permitted side. It builds a chain of `kMaxHandlerDepth` files and asks only that `readFileTree` does not throw. A reader that quietly stopped at depth 150 would satisfy that. What the test should say is that the last file was reached and read, so I look for the end of the chain at depth `kMaxHandlerDepth - 1`, which is 199, and for the value `last` in its table.

On the refused side, the test already compares the message and the detail `f200.uil`. I add that the chain of nodes ends at depth 200 and that the node there has no file. This ties the reported name to the place in the tree and shows that the over-deep file was not attached. Both halves of the test then state the limit as a position, one level apart, rather than as the presence or absence of an exception.

Three checks need the same walk, so I write it once, as `endOfFirstBranch`. It goes from the root to the first child until a node has no child, and returns that node with its depth. An existing but empty children list has to end the walk too, because calling `front()` on an empty list is undefined. In the cycle and nesting tests the trees do not branch, so following first children visits every node there.

I considered counting levels with the observer instead, since a `sourceVisit` carries its depth. For the cycle and nesting tests the tree is the better witness. It is what callers receive, and it also answers whether the refused file was attached, which the observer cannot say because it is told of a file before that file is checked and read. The walk also leaves the existing calls to `readFileTree` in those two tests exactly as they are.

For the missing reference the observer is the right tool. The test is called `aReferenceFoundNowhereStopsTheReading`, yet its `main.uil` names a single handler, so nothing is left that could be read after the failure. It proves the exception and the cut name `absent.`, but not the stop. I give `main.uil` a second handler that names an existing `b.uil` and record the path of each visit.

The expected record is just `main.uil`. The absent file has no path under which it was found, so it should not be announced, and `b.uil` must not be reached. A reader that collected the error, went on with the next handler and threw at the end would add `b.uil` to the record and fail. I prefer this to counting the root's children, because that count depends on whether a node is made before the reference is resolved, and this test has no need to fix that order.

The location test has two separate gaps. The first is the type of the error: it catches `uilException` and `uilMissingSource` and treats them alike. Take the row with an empty `sub.uil`, which expects `main.uil` and line 10. If the reader wrongly reported that file as missing, with the same location, both comparisons would pass. With a kind in each row, the same fault gives "missing" where "file" is expected.

I therefore catch `uilTokenError`, `uilFileError` and `uilMissingSource` separately. A small generic lambda stores the kind and copies the location, since the two families share no base class but both offer `getLocation()`. Any other type now leaves the loop uncaught, which the test framework reports as a failure, and that is what I want for an unexpected kind. I keep the kind as a string, so that a failed comparison prints a word and not a number.

The second gap is the line. Both rows in which the location comes from the handler statement have that statement in line 10. A reader that always gave the line of the first handler would pass. The helper's title form takes 9 lines and each handler takes 8, so a second handler starts in line 18. I add one row where the second handler's file is empty and one where it is absent. In both, the right answer is `main.uil` with 18, and the faulty reader would answer 10.

One more row puts the empty file two levels down: `main.uil` names `mid.uil`, which names the empty `sub.uil`. The location should be `mid.uil`, line 10, because the nearest file above supplies it and the levels above leave a location that is already set. A reader that overwrote the location on the way up would report `main.uil` instead. The present rows test that rule only with a token error, whose place is set in the file where it arises.

While working on that table I also correct the name `handlerAt9`. Two of the three rows that use it expect line 10, and the helper's text does put the handler there, so the name contradicts the numbers beside it. It becomes `handlerAt10`, with a comment that explains both 10 and 18. All the existing rows and comparisons stay in force. Since the new expectations follow from the reader's documented behaviour and from what the tests already assume, the present reader should satisfy them, which a run of the suite still has to confirm.

@@ -66,6 +66,24 @@
   }
   ADD_FAILURE() << "no file error";
   return uilFileError("", "", "");
+}
+
+// The last node of a branch and how far below the root it lies (0 for the root itself).
+struct branchEnd {
+  uilNode* node;
+  std::size_t depth;
+};
+
+// Follows the first child from root down to a node without children. Where every file names at
+// most one handler, that branch is the whole tree. A children list can exist and be empty, which
+// ends the branch as well.
+branchEnd endOfFirstBranch(uilNode* root) {
+  branchEnd end{root, 0};
+  while (end.node->hasChildren() && !end.node->getChildren()->empty()) {
+    end.node = end.node->getChildren()->front();
+    ++end.depth;
+  }
+  return end;
 }
 
 TEST(readFileTree, buildsTheTreeDepthFirstInHandlerOrder) {
@@ -186,6 +204,11 @@
     EXPECT_EQ("Cyclic handler reference:", error.getMessage());
     EXPECT_EQ(c.path, error.getSource());
     EXPECT_EQ(c.path, error.getDetail());
+    // The path would be the same if the file were refused only a round later. main.uil is at
+    // depth 0 and a.uil at depth 1, so the file that closes the cycle must be refused at depth 2.
+    branchEnd refused = endOfFirstBranch(top.root);
+    EXPECT_EQ(2u, refused.depth);
+    EXPECT_EQ(nullptr, refused.node->getFile());
   }
 }
 
@@ -223,6 +246,11 @@
     inTree here(tree);
     treeRoot top;
     EXPECT_NO_THROW(readFileTree("f0.uil", top.root, "", {}));
+    // No error is not enough: the last file must have been reached and read.
+    branchEnd last = endOfFirstBranch(top.root);
+    EXPECT_EQ(kMaxHandlerDepth - 1, last.depth);
+    ASSERT_NE(nullptr, last.node->getFile());
+    EXPECT_EQ(1u, last.node->getFile()->getValues().count("last"));
   }
   {
     tempTree tree;
@@ -232,6 +260,10 @@
     uilFileError error = fileErrorOf([&] { readFileTree("f0.uil", top.root, "", {}); });
     EXPECT_EQ("Handler files nested too deeply:", error.getMessage());
     EXPECT_EQ("f200.uil", error.getDetail());
+    // The refused file has its node, one level below the deepest allowed, but is not attached.
+    branchEnd refused = endOfFirstBranch(top.root);
+    EXPECT_EQ(kMaxHandlerDepth, refused.depth);
+    EXPECT_EQ(nullptr, refused.node->getFile());
   }
 }
 
@@ -250,17 +282,23 @@
 
 TEST(readFileTree, aReferenceFoundNowhereStopsTheReading) {
   tempTree tree;
-  tree.write("main.uil", sourceWithHandlers({{"h1", "$DIR/absent.uil"}}));
-  inTree here(tree);
-  treeRoot top;
+  tree.write("main.uil", sourceWithHandlers({{"h1", "$DIR/absent.uil"}, {"h2", "b.uil"}}));
+  tree.write("b.uil", "value from_b : 1;\n");
+  inTree here(tree);
+  std::vector<std::string> visits;
+  treeRoot top;
+  treeReading how;
+  how.observer = [&](const sourceVisit& visit) { visits.push_back(visit.path); };
   try {
-    readFileTree("main.uil", top.root, "", {});
+    readFileTree("main.uil", top.root, "", how);
     ADD_FAILURE() << "no error";
   } catch (const uilMissingSource& missing) {
     // "$DIR/absent.uil" has 15 characters, so 7 are kept behind the "/". The error carries this
     // cut name, the one searched for, and not the reference.
     EXPECT_EQ("absent.", missing.name());  // the name the "$" rule cuts
   }
+  // b.uil exists and comes next, but the reading has ended before it.
+  EXPECT_EQ((std::vector<std::string>{"main.uil"}), visits);
 }
 
 TEST(sourceSearchName, dollarRule) {
@@ -331,8 +369,13 @@
     std::vector<std::pair<std::string, std::string>> files;  // main.uil first
     std::string path;
     long line;
+    std::string kind;  // by the type of the error: "token", "file" or "missing"
   };
-  const std::string handlerAt9 = sourceWithHandlers({{"h1", "sub.uil"}});
+  // The title form takes lines 1 to 9 and each handler 8 lines, so the first handler statement is
+  // in line 10 and the second in line 18.
+  const std::string handlerAt10 = sourceWithHandlers({{"h1", "sub.uil"}});
+  const std::string secondAt18 = sourceWithHandlers({{"h1", "good.uil"}, {"h2", "sub.uil"}});
+  const std::string good = "value from_good : 1;\n";
   // A token error gets its place in the file where it arises, and the levels above leave a
   // location that is already set. An empty or absent handler file gets none there, so the file
   // above adds its own path and the line of the handler statement.
@@ -340,13 +383,33 @@
       {"token error in the top file",
        {{"main.uil", "value a : 1;\nobject f QarnForm\n"}},
        "main.uil",
-       2},
+       2,
+       "token"},
       {"token error in a handler file",
-       {{"main.uil", handlerAt9}, {"sub.uil", "\n\n\nobject g QarnForm\n"}},
+       {{"main.uil", handlerAt10}, {"sub.uil", "\n\n\nobject g QarnForm\n"}},
        "sub.uil",
-       4},
-      {"empty handler file", {{"main.uil", handlerAt9}, {"sub.uil", ""}}, "main.uil", 10},
-      {"handler file found nowhere", {{"main.uil", handlerAt9}}, "main.uil", 10},
+       4,
+       "token"},
+      {"empty handler file", {{"main.uil", handlerAt10}, {"sub.uil", ""}}, "main.uil", 10, "file"},
+      {"handler file found nowhere", {{"main.uil", handlerAt10}}, "main.uil", 10, "missing"},
+      {"empty file of the second handler",
+       {{"main.uil", secondAt18}, {"good.uil", good}, {"sub.uil", ""}},
+       "main.uil",
+       18,
+       "file"},
+      {"file of the second handler found nowhere",
+       {{"main.uil", secondAt18}, {"good.uil", good}},
+       "main.uil",
+       18,
+       "missing"},
+      // The nearest file above gives the place, and main.uil leaves it as it is.
+      {"empty handler file two levels down",
+       {{"main.uil", sourceWithHandlers({{"h1", "mid.uil"}})},
+        {"mid.uil", handlerAt10},
+        {"sub.uil", ""}},
+       "mid.uil",
+       10,
+       "file"},
   };
   for (const locatedCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -360,16 +423,24 @@
     // stays empty when the error had none, which the assertion below tells apart from a wrong
     // place.
     std::optional<uilErrorLocation> location;
+    std::string kind = "none";
+    auto keep = [&](const char* caught, const auto& error) {
+      kind = caught;
+      if (error.getLocation() != nullptr)
+        location = *error.getLocation();
+    };
+    // An error of any other type passes through and fails the test.
     try {
       readFileTree("main.uil", top.root, "", {});
       ADD_FAILURE() << "no error";
-    } catch (const uilException& error) {
-      if (error.getLocation() != nullptr)
-        location = *error.getLocation();
+    } catch (const uilTokenError& error) {
+      keep("token", error);
+    } catch (const uilFileError& error) {
+      keep("file", error);
     } catch (const uilMissingSource& missing) {
-      if (missing.getLocation() != nullptr)
-        location = *missing.getLocation();
+      keep("missing", missing);
     }
+    EXPECT_EQ(c.kind, kind);
     // Must be an ASSERT: the lines below read through the optional, which needs a value.
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(c.path, location->path);
